The archive tests cannot fully trust their own minizip read-back. If the walk through the entries stops because of an error, or the archive holds two entries with the same name, the result looks like a complete, correct listing. Both must fail the test, and a failed entry-info call must not feed uninitialised data into the result.

ReadArchive walks the archive with unzGoToFirstFile and unzGoToNextFile and continues while rc is UNZ_OK. Because rc lives only inside the for statement, nothing looks at why the walk stopped. The normal end, UNZ_END_OF_LIST_OF_FILE, and an error such as UNZ_BADZIPFILE both leave the loop in the same way and return the entries collected so far. Duplicates have a similar problem: entries[name] = entry overwrites the earlier entry, and the comment there admits that the size of the map counts only distinct names.

Take an archive with one good entry, "ok/names.txt", followed by a damaged directory record. Today unzGoToNextFile returns UNZ_BADZIPFILE, the loop ends, and the map has size 1 with no failure recorded. With rc kept after the loop and compared with UNZ_END_OF_LIST_OF_FILE, the same archive fails and the message gives the path and the count of 1. For two entries both named "report.html", the map also has size 1 today and the second content silently replaces the first. With emplace, the second insertion returns false in .second, so the expectation fails and names the entry.

I could compare the size of the map with the entry count that the archive declares, but that would not say which name is repeated or which code ended the walk. Checking rc and the insertion directly reports both causes where they occur, and it leaves the return type alone, so callers need no change. The one difference in the result is that a duplicate now keeps the first entry instead of the last, which matters little because the test has already failed.

The info call needs care too. EXPECT_EQ only records a failure, so today the code goes on to use info and name even when unzGetCurrentFileInfo64 has not filled them. I keep that expectation and leave the loop when it fails; rc then holds the error, so the check after the loop fails as well, and unzClose still runs. The archives that the tests read back probably all hold at least one entry, so I do not treat an empty archive specially. The existing tests should pin down the good path: a sound archive with distinct names ends with UNZ_END_OF_LIST_OF_FILE and inserts each name once.

@@ -49,10 +49,15 @@
     // returns a value, so the early return is needed.
     if (!zip)
         return entries;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         unz_file_info64 info;
         char name[1024];
-        EXPECT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0), UNZ_OK);
+        rc = unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
+        EXPECT_EQ(rc, UNZ_OK);
+        // After a failure info and name may be unset, so nothing below may use them.
+        if (rc != UNZ_OK)
+            break;
         Entry entry;
         entry.method = static_cast<int>(info.compression_method);
         // Bit 11 of the general purpose flags marks the entry name as UTF-8.
@@ -67,10 +72,12 @@
             entry.content.append(buffer, static_cast<size_t>(n));
         EXPECT_EQ(n, 0) << "read error in " << name;
         EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << "CRC of " << name;
-        // A duplicate name would overwrite the earlier entry, so the size of the map counts
-        // distinct names.
-        entries[name] = entry;
-    }
+        // The map holds one entry per name, so its size would hide a second entry of the same
+        // name. It is reported here, and the first one is kept.
+        EXPECT_TRUE(entries.emplace(name, entry).second) << "duplicate entry " << name;
+    }
+    // Any other code means that the walk broke off and entries may be missing from the map.
+    EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE) << path << " after " << entries.size() << " entries";
     unzClose(zip);
     return entries;
 }
